platform::isoUtc can write a time with milliseconds, as in "2026-12-06T05:01:02.345Z", but platform::parseUtc refuses that text. A stamp copied from our own output therefore cannot be given back as a start time.

parseUtc should accept a decimal point and one or more digits after the seconds, with or without the trailing Z, and keep the value to the millisecond. Finer digits are accepted and dropped, not rounded. A point with no digit after it stays refused, and so does a fraction on a time without seconds. Texts accepted today must give the same result.

The two functions of this module do not agree on what a time looks like. The header documents isoUtc as writing "2026-12-06T05:01:02Z", with ".345" added when `millis` is set, and the forms it documents for parseUtc carry no fraction. The camupgrade tool builds a stamp with isoUtc and `true`, so the millisecond form is in real use. A user who copies such a stamp into a `since` argument gets a refusal, although the text is a valid UTC time that this same module produced.

The refusal comes from the last `%c` in the sscanf format. For "2026-12-06T05:01:02.345Z" the scan fills all eight fields, so `n` is 8, `sep` is 'T' and `end` is '.', the character right after the seconds. `withTime` accepts `n == 8` only when `end` is 'Z', so it is false. `dateOnly` is false too, because it needs `n == 3`. Without the trailing Z the text fails in the same way, since the point is still the eighth field.

I could extend the sscanf format with more fields for the fraction, but that makes the shape check harder to follow. `%3u` reads ".5" as 5 and ".005" also as 5, so I would need the digit count as well, and every value of `n` would get further meanings. The checks that exist are exact about lengths and already handle the text without a fraction. I prefer to take the fraction out first and let those checks judge the remainder unchanged.

So I put a small helper, `takeFraction`, beside the date conversions in the anonymous namespace. It looks for a point at offset 19, which is where the seconds end in "2026-12-06T05:01:02". If there is one, it reads the digits after it, erases the point and the digits, and returns the milliseconds. parseUtc works on a copy called `whole`, because `text` is a const reference, and each length or character test must then look at `whole`. Leaving the exact length tests for a time on `text` would refuse the new form again through its length.

Take "2026-12-06T05:01:02.345Z" again. The helper returns 345 and leaves "2026-12-06T05:01:02Z", which is 20 characters long. The scan now gives `n` 8 with `end` 'Z', the length test for that case passes, and the result is the time at 05:01:02 plus 345 milliseconds. For "2026-12-06 05:01:02.5" the helper returns 500, because the first digit counts hundreds of milliseconds, and leaves 19 characters with `n` 7. Today both texts give false.

Digits beyond the third need a decision. Other programs write microseconds or nanoseconds, and refusing those would be needlessly strict, so I accept them. I keep milliseconds because that is the precision isoUtc offers. The weight of a digit goes 100, 10, 1 and then 0 by integer division, so later digits add nothing and a long run of them cannot overflow. I drop them instead of rounding, because rounding ".9996" would give 1000 milliseconds and move the time into the next second.

Malformed fractions should fail without a second set of error paths. For "2026-12-06T05:01:02.Z" the helper finds no digit and leaves the text alone, so `end` is '.' and the present check refuses it. For "2026-12-06T05:01:02.5.5" it removes only the first fraction, and the remaining ".5" is refused for the same reason. "2026-12-06T05:01:02.5ZZ" becomes a text of 21 characters, which the exact length of 20 rejects. A fraction after minutes, as in "2026-12-06T05:01.5Z", has its point at offset 16, so it is not taken and still fails.

Existing inputs keep their results. A date alone, a time to the minute, and a time to the second have no point at offset 19, so `whole` equals `text` and the helper returns 0. Adding zero milliseconds to the seconds gives the same time point. The sum of seconds and milliseconds converts implicitly to the clock's duration, as HistoryApi.cpp already relies on when it builds a time point from milliseconds.

Callers will notice one thing: a `since` with a fraction is now accepted where it was refused. Both the history API and the camupgrade arguments write the parsed time back with isoUtc without `millis`, so their stored `since` still has whole seconds. That seems acceptable for a lower bound, and I leave their format alone. The comment in the header does not mention the fraction among the forms it reads, and it deserves a sentence later.

Tests should pin down the round trip: a time point with 345 milliseconds, written with `millis` and parsed, must come back equal. They should also check that ".5" gives 500 and ".005" gives 5, that ".0009" gives 0 and ".9996" gives 999, and that the form without Z works. On the refusing side I want the bare point, the double fraction, the fraction after minutes, and text after the Z. The plain forms should be compared with their exact time points, so that a stray offset shows up.

@@ -2,8 +2,9 @@
  * Converts between system_clock time points and ISO 8601 UTC text with day-count arithmetic on the
  * proleptic Gregorian calendar, using none of the C library's time-zone functions. isoUtc splits a
  * time into whole days and seconds of the day, then turns the days into a date with civilFromDays.
- * parseUtc checks the text's shape and converts the date with daysFromCivil. It then converts back
- * and rejects any date that does not survive the round trip.
+ * parseUtc first takes a fraction of a second off the text, so the millisecond form that isoUtc
+ * writes reads back too. It then checks the text's shape and converts the date with daysFromCivil.
+ * After that it converts back and rejects any date that does not survive the round trip.
  */
 #include "platform/utctime.h"
 
@@ -38,6 +39,31 @@
     *y = static_cast<long>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Cuts a fraction of a second out of the text and returns it in milliseconds. Without a fraction it
+// returns 0 and leaves the text alone. Example: "2026-12-06T05:01:02.345Z" becomes
+// "2026-12-06T05:01:02Z" and gives 345.
+long takeFraction(std::string* text) {
+    // Only a time to the second can carry a fraction, and its seconds end at this offset.
+    const std::size_t point = 19;
+    if (text->size() <= point || (*text)[point] != '.')
+        return 0;
+    long millis = 0;
+    // What the next digit is worth: 100, 10, 1, then 0. Digits past the third are thus dropped, not
+    // rounded, so .9996 gives 999 and cannot carry into the next second.
+    long unit = 100;
+    std::size_t end = point + 1;
+    while (end < text->size() && (*text)[end] >= '0' && (*text)[end] <= '9') {
+        millis += ((*text)[end] - '0') * unit;
+        unit /= 10;
+        ++end;
+    }
+    // A point with no digit after it stays in the text, and parseUtc's shape check refuses it.
+    if (end == point + 1)
+        return 0;
+    text->erase(point, end - point);
+    return millis;
+}
+
 }  // namespace
 
 std::string isoUtc(std::chrono::system_clock::time_point t, bool millis) {
@@ -65,12 +91,16 @@
 bool parseUtc(const std::string& text, std::chrono::system_clock::time_point* out) {
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0, end = 0;
-    int n = std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u%c", &y, &mo, &d, &sep, &h, &mi, &s,
+    // The text to the whole second. Every check below looks at this copy, so the lengths they
+    // expect need not allow for a fraction.
+    std::string whole = text;
+    const long millis = takeFraction(&whole);
+    int n = std::sscanf(whole.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u%c", &y, &mo, &d, &sep, &h, &mi, &s,
                         &end);
     // shapeOk and the exact lengths below reject what sscanf's field widths let through, such as a
     // one-digit month or trailing text.
-    bool shapeOk = text.size() >= 10 && text[4] == '-' && text[7] == '-';
-    bool dateOnly = n == 3 && text.size() == 10;
+    bool shapeOk = whole.size() >= 10 && whole[4] == '-' && whole[7] == '-';
+    bool dateOnly = n == 3 && whole.size() == 10;
     // n is 6 for a time to the minute and 7 to the second; n 8 counts only when the character
     // after the seconds is Z. The date and time must be split by T or a space.
     bool withTime = (n == 6 || n == 7 || (n == 8 && end == 'Z')) && (sep == 'T' || sep == ' ');
@@ -78,10 +108,10 @@
         std::size_t expected = n == 6 ? 16 : 19;
         // Example: "2026-12-06T05:01Z" scans 6 fields and is 17 characters long, the expected 16
         // plus the Z.
-        withTime = withTime && (text.size() == expected ||
-                                (text.size() == expected + 1 && text.back() == 'Z'));
+        withTime = withTime && (whole.size() == expected ||
+                                (whole.size() == expected + 1 && whole.back() == 'Z'));
     } else if (n == 8) {
-        withTime = withTime && text.size() == 20;
+        withTime = withTime && whole.size() == 20;
     }
     if (!shapeOk || !(dateOnly || withTime))
         return false;
@@ -99,7 +129,8 @@
     if (mCheck != mo || dCheck != d)  // 29 February of a common year
         return false;
     *out = std::chrono::system_clock::time_point(
-        std::chrono::seconds(static_cast<long long>(days) * 86400 + h * 3600 + mi * 60 + s));
+        std::chrono::seconds(static_cast<long long>(days) * 86400 + h * 3600 + mi * 60 + s) +
+        std::chrono::milliseconds(millis));
     return true;
 }
 
